The envelope tests repeat a lot of scaffolding. Each test on a fixed time builds its own manual clock from the same whole second plus some nanoseconds. The fraction table spells out the full date and offset in every row, although only the fraction differs. The whole-second constant is a long expression, and the system clock test converts both of its readings inside the assertions. Remove this repetition, so that each test shows just the input and the expectation that matter to it. Every existing case must stay, with the same instants, payloads and expected texts.

The tests that use a ManualClock all do the same thing before they check anything. They construct the clock at kWhole, with or without some nanoseconds added, and then pass it to event_envelope as the last argument. HeartbeatText does this with 123,456,700 ns, FractionIsTheShortestExactOne does it once per row, and PayloadIsCarriedUnchanged does it with nothing added. In none of them is the clock read, advanced or set afterwards, so the named object tells the reader nothing. What matters is the number of nanoseconds past the whole second.

The fraction table has a related problem. Its seven rows all begin with 2026-03-05T04:07:09 and end with +00:00, and the one part that differs sits in the middle of each string. The comment above the table is about groups of three digits, but a reader has to pick those digits out of a longer text to compare one row with the next. A slip in the repeated part of one row would also be easy to miss.

I put the clock construction into one function in the anonymous namespace, envelope_at, which takes the nanoseconds past kWhole, the event name and the payload, and returns the envelope. A test fixture with a clock member would also share the setup, but the fraction test needs a different instant per row, so it would have to call set inside the loop. A function that builds a fresh clock for each call keeps every case independent and fits the existing plain TEST style. The payload is taken by value and moved on, which matches the signature of event_envelope, so the function needs std::move. I include <utility> for that, and the same header also covers the std::pair that the table already uses.

The offset parameter is a std::chrono::nanoseconds rather than a bare long. With the standard chrono literals a call reads envelope_at(123'456'700ns, ...), and the unit is visible where the value is written. The same literals shorten kWhole to the date plus 4h, 7min and 9s. That sum has a resolution of seconds, and it converts implicitly to SystemTime because going from seconds to nanoseconds loses nothing. The instant is therefore still 2026-03-05 04:07:09 UTC, as its comment says.

In the table each row now holds the nanoseconds and the fraction text alone, and the loop puts the fixed date and offset around it. Take the row for 123,400,000 ns. At present it expects the literal 2026-03-05T04:07:09.123400+00:00. With the new rows the fraction is .123400, and the loop composes exactly the same string before comparing. For 0 ns the fraction is the empty string, so the composed text is 2026-03-05T04:07:09+00:00, again what the present row says. I write the sub-second amounts as nanosecond counts throughout, not as a mixture of ms, us and ns, because the comment explains the rule in nanoseconds.

Composing an expected value in a test deserves some caution, since a shared mistake could affect every row. Here the composition is a plain concatenation of literals and does not call any formatting function of the program, so it cannot repeat a fault of the code under test. HeartbeatText also keeps its complete literal, including the date, the nine digits and the offset. One full text therefore remains written out by hand, and I leave it that way deliberately.

The system clock test needs a different simplification. It stores two raw system_clock readings and then applies the same time_point_cast to nanoseconds in both assertions. If before and after are declared as SystemTime, the conversion happens once, at the point of reading, and the assertions compare *parsed with them directly. I prefer the implicit conversion to a cast because chrono allows it only when no precision can be lost. A clock coarser than a nanosecond converts exactly, and one that would need truncation fails to compile. The bracket is therefore as tight as before. The sentence in the comment that explains the cast no longer applies, so it has to go, while the warning about cutting the stamp down to milliseconds stays.

One detail needs attention in the failure messages. The fraction loop streams ns into the assertion, and ns is now a duration. Streaming a duration directly depends on a newer library operator, so I stream ns.count(), which prints the same number as today. The payload test keeps its size check, its comparison of data with the parsed payload and its check of the event name, and it passes 0ns because the instant does not matter there.

No new case is needed, since the behaviour being tested does not change. What has to hold afterwards is that all seven fraction rows, the six payload texts, the full heartbeat text and both bounds of the system clock test are still checked against the same values. The two overloads of event_envelope also both stay exercised: envelope_at goes through the one that takes a Clock, and the system clock test still calls the one without it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace broker_core::events {
@@ -22,44 +23,47 @@
 using foundation::runtime::ManualClock;
 using foundation::runtime::SystemTime;
 using nlohmann::json;
+using namespace std::chrono_literals;
 
 // 2026-03-05T04:07:09 UTC
-const SystemTime kWhole =
-    SystemTime(std::chrono::sys_days(std::chrono::year{2026} / 3 / 5) + std::chrono::hours(4) +
-               std::chrono::minutes(7) + std::chrono::seconds(9));
+const SystemTime kWhole = std::chrono::sys_days(2026y / 3 / 5) + 4h + 7min + 9s;
+
+// The envelope stamped by a clock that stands `ns` past kWhole.
+json envelope_at(std::chrono::nanoseconds ns, const std::string& event, json data) {
+  const ManualClock clock(kWhole + ns);
+  return event_envelope(event, std::move(data), clock);
+}
 
 // Comparing the whole text also pins the compact form and the sorted keys. The 123,456,700 ns are
 // not whole microseconds, so nine digits are written.
 TEST(EventEnvelope, HeartbeatText) {
-  ManualClock clock(kWhole + std::chrono::nanoseconds(123'456'700));
-  EXPECT_EQ(foundation::json::write(event_envelope("heartbeat", json::object(), clock)),
+  EXPECT_EQ(foundation::json::write(envelope_at(123'456'700ns, "heartbeat", json::object())),
             R"({"data":{},"event":"heartbeat","ts":"2026-03-05T04:07:09.123456700+00:00"})");
 }
 
 // The fraction grows in groups of three digits: none, 3, 6 or 9. So 123,400,000 ns is written
 // .123400, not .1234, since it is not a whole number of milliseconds.
 TEST(EventEnvelope, FractionIsTheShortestExactOne) {
-  const std::vector<std::pair<long, std::string>> cases = {
-      {0, "2026-03-05T04:07:09+00:00"},
-      {123'000'000, "2026-03-05T04:07:09.123+00:00"},
-      {123'400'000, "2026-03-05T04:07:09.123400+00:00"},
-      {123'456'000, "2026-03-05T04:07:09.123456+00:00"},
-      {123'456'700, "2026-03-05T04:07:09.123456700+00:00"},
-      {1'000, "2026-03-05T04:07:09.000001+00:00"},
-      {7, "2026-03-05T04:07:09.000000007+00:00"},
+  const std::vector<std::pair<std::chrono::nanoseconds, std::string>> cases = {
+      {0ns, ""},
+      {123'000'000ns, ".123"},
+      {123'400'000ns, ".123400"},
+      {123'456'000ns, ".123456"},
+      {123'456'700ns, ".123456700"},
+      {1'000ns, ".000001"},
+      {7ns, ".000000007"},
   };
-  for (const auto& [ns, ts] : cases) {
-    ManualClock clock(kWhole + std::chrono::nanoseconds(ns));
-    EXPECT_EQ(event_envelope("order", json::object(), clock)["ts"], ts) << ns;
+  for (const auto& [ns, fraction] : cases) {
+    const std::string ts = "2026-03-05T04:07:09" + fraction + "+00:00";
+    EXPECT_EQ(envelope_at(ns, "order", json::object())["ts"], ts) << ns.count();
   }
 }
 
 TEST(EventEnvelope, PayloadIsCarriedUnchanged) {
-  ManualClock clock(kWhole);
   for (const char* text :
        {"null", "42", "-1.5", "\"text\"", "[1,{\"b\":2,\"a\":1}]", R"({"z":1,"a":{"y":null}})"}) {
     const json payload = json::parse(text);
-    const json env = event_envelope("market_data", payload, clock);
+    const json env = envelope_at(0ns, "market_data", payload);
     // Three members for each payload, null included: an object payload stays under data and is not
     // merged into the envelope.
     EXPECT_EQ(env.size(), 3u);
@@ -69,9 +73,9 @@
 }
 
 TEST(EventEnvelope, SystemClockStampIsCurrentUtc) {
-  const auto before = std::chrono::system_clock::now();
+  const SystemTime before = std::chrono::system_clock::now();
   const json env = event_envelope("position", json::object());
-  const auto after = std::chrono::system_clock::now();
+  const SystemTime after = std::chrono::system_clock::now();
   const std::string ts = env["ts"];
   // Checked on the text, because once parsed, the same instant written with another offset would
   // compare equal.
@@ -79,9 +83,9 @@
   auto parsed = foundation::time::parse_rfc3339(ts);
   ASSERT_TRUE(parsed.has_value()) << ts;
   // The stamp must keep the clock's full resolution: cut down to milliseconds, it could fall
-  // before the first reading. The cast to nanoseconds only brings both sides to one unit.
-  EXPECT_GE(*parsed, std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
-  EXPECT_LE(*parsed, std::chrono::time_point_cast<std::chrono::nanoseconds>(after));
+  // before the first reading.
+  EXPECT_GE(*parsed, before);
+  EXPECT_LE(*parsed, after);
 }
 
 }  // namespace
